The periodical return desk takes its captions, messages and column widths by starting from the book desk's and overwriting them one by one. Anything added for books and forgotten for periodicals therefore shows book wording on the periodical desk. The item chooser's captions are replaced by position, so a new column in the wrong place mislabels others, and widths are kept in separate lists from their captions.

Please rework this so that wording common to both desks is written once, each caption stays with its width, and what differs per desk is easy to see. All names, texts, widths and column order must stay exactly as they are.

The weakness is in how the two `ReturnKind` objects come about. `makeBook` fills in every field with full literals. `makeQikan` then begins with `ReturnKind k = makeBook();` and overwrites the fields that differ. The comment above it already admits the price: a new field left out there keeps the book's value on the periodical desk. Nothing fails to compile in that case, and the periodical desk simply talks about 图书.

The chooser columns are more fragile still. `makeQikan` does not restate them but assigns `k.chooserColumns[5]`, `[6]` and `[7]`, and the comment beside those lines warns that inserting a column earlier in `makeBook` shifts the positions. Suppose a caption is inserted at position 2 of the book list. 图书编号 then sits at index 6, but `makeQikan` still writes 期刊编号 to index 5, which now holds 单位或部门. The department caption is lost, the item number column is headed 期刊名称, and the title column is headed ISSN号. At the end, the real ISBN column keeps its book caption.

Widths have a related problem. `k.columns` and `k.widths` are two parallel lists, and so are `k.chooserColumns` and `k.chooserWidths`. The only link between a caption and its width is the order, which one comment spells out for the chooser. Adding a column means counting into a row of bare numbers, twice for each table because both kinds carry their own widths.

When I compare the two functions field by field, almost everything is the same sentence with another word in it. 表格内没有要归还的图书！ and 表格内没有要归还的期刊！ differ only in the noun, and most of the other messages follow the same pattern. So the honest description of the two desks is one set of texts plus a short list of words. I put that list in a struct, `DeskWords`, and let a single function, `makeKind`, build either kind from it.

The members of `DeskWords` follow from the real differences. There is the noun, the standard number's name (ISBN or ISSN), the lower-case and capitalised name parts used in window, field and button names, and the tables, caller and `booksFirst` flag. Three phrases do not reduce to the noun. The desk list says 借书日期 for books but 借阅日期 for periodicals, the search label says 书名 against 刊名, and the missing-reader message says 还书 against 归还期刊. Each gets its own member, because forcing them into the noun pattern would change what the desks say.

Four widths also differ. The number column named ISBN号 or ISSN号 is 96 wide for books and 80 for periodicals, the title is 160 against 120, the overdue days are 70 against 66 and the fine is 70 against 68. The first two hold in both the desk list and the chooser, so one member each serves both tables. The remaining widths are identical in the two kinds, and they can stand as plain numbers next to their captions.

To keep caption and width together I add a small `DeskColumn` pair and a helper, `setColumns`, which splits a list of pairs into the `QStringList` and `QList<int>` that `ReturnKind` holds. The struct in the header keeps its shape, so code that reads `columns` and `widths` separately goes on working. A column can now only be inserted with its width beside it, it reaches both desks at once, and no index has to follow.

I considered a smaller remedy, which is to write `makeQikan` out in full without copying the book kind. That would stop a forgotten field from showing book wording, since it would be empty instead. But it would still leave two copies of every sentence to be edited in step, and four parallel lists to be counted. Replacing the noun inside finished strings is worse, because it would leave the irregular phrases wrong and would hide them as well.

With the new shape a forgotten text is hardly possible, since `makeKind` runs for both desks. What can still be forgotten is a member of `DeskWords` in one of the two functions that fill it. The words start out empty, so the result is a visible gap in the sentence and not the other desk's wording. The flag, the caller and the table pointer do need a default of some kind, and both functions set all three explicitly.

There is one cost. Searching the source for a whole message such as 该图书未借出或已归还！ no longer finds the line that sets it, because the noun is joined in. Searching for the fixed part, 未借出或已归还, finds the one place that now decides it for both desks. I think that is a fair exchange, and I keep the fixed parts as whole as the sentences allow, so that each line still reads as a message.

`returnDeskLoanLine` spells the same phrase twice too, once with 未还图书 and once with 未还期刊. I build both halves through one small lambda and take the nouns from the same word lists. For the name 甲 with 2 books and 1 periodical open, the book desk gives 读者【甲】未还图书2本，未还期刊1本 today, and the periodical desk gives the two halves in the other order. Under the new lines 未还, the noun, the number and 本 join to the same halves, and the `booksFirst` choice below is untouched.

The results have to match character for character, because window names are probably used for lookups and `fineReason` probably ends up in stored fine rows. Take the search label. For books, the noun, 编号/, ISBN, a slash, 书名 and 首拼： give 图书编号/ISBN/书名首拼：, which is the present literal. For the missing-reader message on the periodical desk, 没有要, 归还期刊 and 的读者，无法归还！ give 没有要归还期刊的读者，无法归还！, again as now. The chooser's window name joins to Tfrmhuanqikan_select_qikan.

`bookReturn` and `qikanReturn` keep their signatures and their function-local statics, and only the initialiser changes. The desk windows take a reference from these two functions in their constructors, so the objects must still live until the program ends, and they do. The word lists are returned by value. They are small, and they are needed when a kind is first built and when the loan line is composed.

A test should pin the finished values and not the way they are put together. For both kinds it should compare the nine desk captions and ten chooser captions with their full expected lists, and the widths likewise. It should also compare the irregular texts, namely the first two desk captions, the search label and the missing-reader message. A useful general check is that no text of the periodical kind contains 图书 or ISBN, since that is precisely the mistake the copying invites.

@@ -1,7 +1,8 @@
 /*
  * Finds open loans by reader or by item, works out their overdue fines and books their return. A
  * ReturnKind carries the tables and texts, so one set of functions serves the book and the
- * periodical desk. refreshReturn reads the reader's loans again and sorts the checked ones into
+ * periodical desk; makeKind writes the texts once for both and fills in the words that differ.
+ * refreshReturn reads the reader's loans again and sorts the checked ones into
  * still open and changed; its checked rows are fit to go into a ReturnRequest. checkReturn and
  * returnQuestion then work on that request without the database. returnLoans repeats the checks
  * and writes the days and fines the request carries, without computing them anew, so they must be
@@ -24,87 +25,145 @@
 namespace zorvik {
 
 namespace {
-ReturnKind makeBook()
+// What differs between the two return desks. makeKind puts it into texts that are written once
+// for both. The words start out empty, so one left unset shows as a gap in a text and not as the
+// other desk's wording.
+struct DeskWords {
+    const ItemTables* tables = nullptr;
+    ReaderCaller caller = ReaderCaller::HuanBook;
+    bool booksFirst = true;
+
+    QString namePart;   // in window and field names: "book"
+    QString buttonPart; // in the button name: "Book"
+    QString noun;       // "图书"
+    QString code;       // "ISBN"
+    QString titleWord;  // the title in the search label: "书名"
+    QString lending;    // the lending in the desk's list: "借书"
+    QString returning;  // what the missing reader was to do: "还书"
+
+    // Shared by the desk's list and the chooser.
+    int codeWidth = 0;
+    int titleWidth = 0;
+    // In the desk's list alone.
+    int daysWidth = 0;
+    int fineWidth = 0;
+};
+
+// A caption with its width, so that a column is added or moved as one piece.
+struct DeskColumn {
+    QString caption;
+    int width = 0;
+};
+
+// Splits the columns into the two lists a ReturnKind holds; both get the same order and length.
+void setColumns(const QVector<DeskColumn>& columns, QStringList* captions, QList<int>* widths)
+{
+    captions->clear();
+    widths->clear();
+    for (const DeskColumn& c : columns) {
+        *captions << c.caption;
+        *widths << c.width;
+    }
+}
+
+// Builds the kind of either desk. A text belongs here in full; a part that differs between the
+// desks belongs in DeskWords.
+ReturnKind makeKind(const DeskWords& w)
 {
     ReturnKind k;
-    k.tables = &bookTables();
-    k.caller = ReaderCaller::HuanBook;
-    k.booksFirst = true;
-    k.deskName = QStringLiteral("Tfrmhuanbook");
-    k.caption = QStringLiteral("图书归还");
-    k.itemGroup = QStringLiteral("本次欲归还图书");
-    k.itemField = QStringLiteral("Edtsearchbookid");
-    k.itemLabel = QStringLiteral("图书编号/ISBN/书名首拼：");
-    k.itemHint = QStringLiteral("输入后按回车键查找图书资料");
-    k.returnButton = QStringLiteral("BtnReturnBook");
-    k.columns = QStringList{QStringLiteral("借书日期"), QStringLiteral("借书经手人"), QStringLiteral("图书编号"),
-                            QStringLiteral("ISBN号"),   QStringLiteral("图书名称"),   QStringLiteral("应还日期"),
-                            QStringLiteral("超期天数"), QStringLiteral("超期罚款"),   QStringLiteral("存放书架")};
-    k.widths = {90, 78, 88, 96, 160, 80, 70, 70, 75};
-    k.chooserName = QStringLiteral("Tfrmhuanbook_select_book");
-    k.chooserCaption = QStringLiteral("归还图书选择 (按Esc键退出)");
-    k.chooserGroup = QStringLiteral("按回车键或双击图书所在栏选取");
-    k.chooserHint = QStringLiteral("双击图书所在栏，可以选定！");
-    k.chooserColumns = QStringList{QStringLiteral("借出日期"), QStringLiteral("借出经手"), QStringLiteral("读者编号"),
-                                   QStringLiteral("读者姓名"), QStringLiteral("单位或部门"), QStringLiteral("图书编号"),
-                                   QStringLiteral("图书名称"), QStringLiteral("ISBN号"),   QStringLiteral("附件"),
-                                   QStringLiteral("应还日期")};
-    // Ten widths for the ten chooser captions, in the same order.
-    k.chooserWidths = {80, 70, 80, 70, 90, 88, 160, 96, 60, 80};
-    k.noLoans = QStringLiteral("该读者没有借过图书！");
-    k.itemNotLent = QStringLiteral("该图书未借出或已归还！");
-    k.noReader = QStringLiteral("没有要还书的读者，无法归还！");
-    k.emptyList = QStringLiteral("表格内没有要归还的图书！");
-    k.noneChecked = QStringLiteral("表格内没有选取要归还的图书！");
-    k.emptyToSelect = QStringLiteral("表格内没有要选择归还的图书！");
-    k.emptyToCancel = QStringLiteral("表格内没有要取消的图书！");
-    k.questionStart = QStringLiteral("归还图书【");
-    k.success = QStringLiteral("图书归还成功！");
-    k.fineReason = QStringLiteral("图书逾期归还");
+    k.tables = w.tables;
+    k.caller = w.caller;
+    k.booksFirst = w.booksFirst;
+
+    // The desk window.
+    k.deskName = QStringLiteral("Tfrmhuan") + w.namePart;
+    k.caption = w.noun + QStringLiteral("归还");
+    k.itemGroup = QStringLiteral("本次欲归还") + w.noun;
+    k.itemField = QStringLiteral("Edtsearch") + w.namePart + QStringLiteral("id");
+    k.itemLabel = w.noun + QStringLiteral("编号/") + w.code + QStringLiteral("/") + w.titleWord +
+                  QStringLiteral("首拼：");
+    k.itemHint = QStringLiteral("输入后按回车键查找") + w.noun + QStringLiteral("资料");
+    k.returnButton = QStringLiteral("BtnReturn") + w.buttonPart;
+    setColumns({{w.lending + QStringLiteral("日期"), 90},
+                {w.lending + QStringLiteral("经手人"), 78},
+                {w.noun + QStringLiteral("编号"), 88},
+                {w.code + QStringLiteral("号"), w.codeWidth},
+                {w.noun + QStringLiteral("名称"), w.titleWidth},
+                {QStringLiteral("应还日期"), 80},
+                {QStringLiteral("超期天数"), w.daysWidth},
+                {QStringLiteral("超期罚款"), w.fineWidth},
+                {QStringLiteral("存放书架"), 75}},
+               &k.columns, &k.widths);
+
+    // The window that chooses among several loans found for one item.
+    k.chooserName = k.deskName + QStringLiteral("_select_") + w.namePart;
+    k.chooserCaption = QStringLiteral("归还") + w.noun + QStringLiteral("选择 (按Esc键退出)");
+    k.chooserGroup = QStringLiteral("按回车键或双击") + w.noun + QStringLiteral("所在栏选取");
+    k.chooserHint = QStringLiteral("双击") + w.noun + QStringLiteral("所在栏，可以选定！");
+    setColumns({{QStringLiteral("借出日期"), 80},
+                {QStringLiteral("借出经手"), 70},
+                {QStringLiteral("读者编号"), 80},
+                {QStringLiteral("读者姓名"), 70},
+                {QStringLiteral("单位或部门"), 90},
+                {w.noun + QStringLiteral("编号"), 88},
+                {w.noun + QStringLiteral("名称"), w.titleWidth},
+                {w.code + QStringLiteral("号"), w.codeWidth},
+                {QStringLiteral("附件"), 60},
+                {QStringLiteral("应还日期"), 80}},
+               &k.chooserColumns, &k.chooserWidths);
+
+    // The messages, and the reason written into a fine.
+    k.noLoans = QStringLiteral("该读者没有借过") + w.noun + QStringLiteral("！");
+    k.itemNotLent = QStringLiteral("该") + w.noun + QStringLiteral("未借出或已归还！");
+    k.noReader = QStringLiteral("没有要") + w.returning + QStringLiteral("的读者，无法归还！");
+    k.emptyList = QStringLiteral("表格内没有要归还的") + w.noun + QStringLiteral("！");
+    k.noneChecked = QStringLiteral("表格内没有选取要归还的") + w.noun + QStringLiteral("！");
+    k.emptyToSelect = QStringLiteral("表格内没有要选择归还的") + w.noun + QStringLiteral("！");
+    k.emptyToCancel = QStringLiteral("表格内没有要取消的") + w.noun + QStringLiteral("！");
+    k.questionStart = QStringLiteral("归还") + w.noun + QStringLiteral("【");
+    k.success = w.noun + QStringLiteral("归还成功！");
+    k.fineReason = w.noun + QStringLiteral("逾期归还");
     return k;
 }
 
-// Copies the book kind and replaces what differs. A new field left out here would keep the book's
-// value on the periodical desk.
-ReturnKind makeQikan()
-{
-    ReturnKind k = makeBook();
-    k.tables = &qikanTables();
-    k.caller = ReaderCaller::HuanQikan;
-    k.booksFirst = false;
-    k.deskName = QStringLiteral("Tfrmhuanqikan");
-    k.caption = QStringLiteral("期刊归还");
-    k.itemGroup = QStringLiteral("本次欲归还期刊");
-    k.itemField = QStringLiteral("Edtsearchqikanid");
-    k.itemLabel = QStringLiteral("期刊编号/ISSN/刊名首拼：");
-    k.itemHint = QStringLiteral("输入后按回车键查找期刊资料");
-    k.returnButton = QStringLiteral("BtnReturnQikan");
-    k.columns = QStringList{QStringLiteral("借阅日期"), QStringLiteral("借阅经手人"), QStringLiteral("期刊编号"),
-                            QStringLiteral("ISSN号"),   QStringLiteral("期刊名称"),   QStringLiteral("应还日期"),
-                            QStringLiteral("超期天数"), QStringLiteral("超期罚款"),   QStringLiteral("存放书架")};
-    k.widths = {90, 78, 88, 80, 120, 80, 66, 68, 75};
-    k.chooserName = QStringLiteral("Tfrmhuanqikan_select_qikan");
-    k.chooserCaption = QStringLiteral("归还期刊选择 (按Esc键退出)");
-    k.chooserGroup = QStringLiteral("按回车键或双击期刊所在栏选取");
-    k.chooserHint = QStringLiteral("双击期刊所在栏，可以选定！");
-    // Just the captions at 5, 6 and 7 differ from the book chooser; the rest is inherited.
-    // Inserting a column before them in makeBook shifts these positions, so the indexes must
-    // follow.
-    k.chooserColumns[5] = QStringLiteral("期刊编号");
-    k.chooserColumns[6] = QStringLiteral("期刊名称");
-    k.chooserColumns[7] = QStringLiteral("ISSN号");
-    k.chooserWidths = {80, 70, 80, 70, 90, 88, 120, 80, 60, 80};
-    k.noLoans = QStringLiteral("该读者没有借过期刊！");
-    k.itemNotLent = QStringLiteral("该期刊未借出或已归还！");
-    k.noReader = QStringLiteral("没有要归还期刊的读者，无法归还！");
-    k.emptyList = QStringLiteral("表格内没有要归还的期刊！");
-    k.noneChecked = QStringLiteral("表格内没有选取要归还的期刊！");
-    k.emptyToSelect = QStringLiteral("表格内没有要选择归还的期刊！");
-    k.emptyToCancel = QStringLiteral("表格内没有要取消的期刊！");
-    k.questionStart = QStringLiteral("归还期刊【");
-    k.success = QStringLiteral("期刊归还成功！");
-    k.fineReason = QStringLiteral("期刊逾期归还");
-    return k;
+DeskWords bookWords()
+{
+    DeskWords w;
+    w.tables = &bookTables();
+    w.caller = ReaderCaller::HuanBook;
+    w.booksFirst = true;
+    w.namePart = QStringLiteral("book");
+    w.buttonPart = QStringLiteral("Book");
+    w.noun = QStringLiteral("图书");
+    w.code = QStringLiteral("ISBN");
+    w.titleWord = QStringLiteral("书名");
+    w.lending = QStringLiteral("借书");
+    w.returning = QStringLiteral("还书");
+    w.codeWidth = 96;
+    w.titleWidth = 160;
+    w.daysWidth = 70;
+    w.fineWidth = 70;
+    return w;
+}
+
+DeskWords qikanWords()
+{
+    DeskWords w;
+    w.tables = &qikanTables();
+    w.caller = ReaderCaller::HuanQikan;
+    w.booksFirst = false;
+    w.namePart = QStringLiteral("qikan");
+    w.buttonPart = QStringLiteral("Qikan");
+    w.noun = QStringLiteral("期刊");
+    w.code = QStringLiteral("ISSN");
+    w.titleWord = QStringLiteral("刊名");
+    w.lending = QStringLiteral("借阅");
+    w.returning = QStringLiteral("归还期刊");
+    w.codeWidth = 80;
+    w.titleWidth = 120;
+    w.daysWidth = 66;
+    w.fineWidth = 68;
+    return w;
 }
 } // namespace
 
@@ -112,20 +171,24 @@
 // good.
 const ReturnKind& bookReturn()
 {
-    static const ReturnKind k = makeBook();
+    static const ReturnKind k = makeKind(bookWords());
     return k;
 }
 
 const ReturnKind& qikanReturn()
 {
-    static const ReturnKind k = makeQikan();
+    static const ReturnKind k = makeKind(qikanWords());
     return k;
 }
 
 QString returnDeskLoanLine(const ReturnKind& k, const QString& name, const OpenLoans& open)
 {
-    const QString books = QStringLiteral("未还图书") + QString::number(open.books) + QStringLiteral("本");
-    const QString qikan = QStringLiteral("未还期刊") + QString::number(open.qikan) + QStringLiteral("本");
+    // Both desks name both kinds, so the nouns come from the two word lists and not from k.
+    const auto part = [](const QString& noun, int count) -> QString {
+        return QStringLiteral("未还") + noun + QString::number(count) + QStringLiteral("本");
+    };
+    const QString books = part(bookWords().noun, open.books);
+    const QString qikan = part(qikanWords().noun, open.qikan);
     return QStringLiteral("读者【") + name + QStringLiteral("】") + (k.booksFirst ? books : qikan) + QStringLiteral("，") +
            (k.booksFirst ? qikan : books);
 }
